When our interstitial and rewarded units show an ad, MAX is never told where in the game it was shown. The ad information it hands back, and the revenue reports built from it, therefore carry an empty placement, so revenue cannot be split by position. A shown ad should carry the position set when its show is requested. The position our own analytics events report should stay as it is.

Both show paths call MAX with the unit id alone. InterstitialConpare::Show calls MaxSdk::ShowInterstitial(maxID), and RewardCompare::ShowWithAction calls MaxSdk::ShowRewardedAd(maxID). Both SDK calls take a second argument, placement, which defaults to an empty string. MAX returns that value in AdInfo::placement, and the MAX revenue senders report the placement they find there. The facade already holds the position in interPosition and rewardPosition, and this file already reads both through InterPosition and RewardPosition, so the only missing step is to hand the value over.

I pass the position in the show call. The alternative is to leave the show calls alone and fill in the placement when a revenue event arrives. That would mean altering a copy of the SDK's record, and it would use the position at that later moment. Revenue belongs to the place where the ad was requested, and another screen may have set a new position by then. Passing the value to the show call also lets MAX itself know the placement, which a correction on our side cannot do.

This gives the position two reading times, and the difference has to be clear. The comment above the helpers says the position is read when an event arrives rather than when the show is requested. That stays right for our analytics events, but it is no longer true of every use, so I reword it. Suppose interPosition is "break_time" when Show runs and becomes "level_end" before the ad closes. Today the placement is "" and an event arriving after the change reports "level_end". With the new call the placement is "break_time", while that later event still reports "level_end".

The edge cases are mild. Without a facade the helpers return an empty string, which equals the default argument, so MAX receives the same values as today. The same holds when the position was never set. When no ad is ready, both functions still return without calling MAX, and the rewarded one still drops done. In ShowWithAction, actionDone is still stored before the show, so the reward handler finds it as it does now. I turn the condition in Show into an early return so that it has the same shape as ShowWithAction and leaves room for the comment. Neither signature changes, so callers are unaffected. What does change for anyone reading the reports is that MAX revenue records for these two formats gain a placement wherever a position is set.

A test should set rewardPosition to a value such as "double_coins", show a ready rewarded ad and check that the AdInfo of its events carries that placement, then do the same for interPosition. A second case should change the position after the show and check that the placement keeps the first value. A third should run without a facade and expect an empty placement.

@@ -18,8 +18,11 @@
 namespace
 {
 
-// Read when an event arrives rather than when the show was requested, so a position changed in
-// between is the one reported. Without a facade the position is empty.
+// The facade's position at the moment of the call; empty without a facade. It is read at two times:
+// - by the event handlers when an event arrives, so a position changed since the show was requested
+//   is the one the analytics events report;
+// - by the show calls when the show is requested, as the placement MAX keeps for that ad and hands
+//   back in AdInfo::placement, so its revenue stays with the place that asked for it.
 std::string InterPosition()
 {
     const AdManager* facade = AdManager::instance();
@@ -108,7 +111,10 @@
 void InterstitialConpare::Show()
 {
     // When no ad is ready the call does nothing: no event is sent and no load is started.
-    if (CanShowAds()) MaxSdk::ShowInterstitial(maxID);
+    if (!CanShowAds()) return;
+    // The position goes along as the placement, which the revenue reports take from the ad's info. An
+    // empty position is the same as giving no placement.
+    MaxSdk::ShowInterstitial(maxID, InterPosition());
 }
 
 // ---- Rewarded --------------------------------------------------------------------------------------------------
@@ -180,5 +186,7 @@
     // Stored before the show so that the reward handler finds it; a callback left from an earlier
     // show is replaced.
     actionDone = std::move(done);
-    MaxSdk::ShowRewardedAd(maxID);
+    // The placement is fixed here, as for the interstitial: a position set while the ad is on screen
+    // does not move its revenue.
+    MaxSdk::ShowRewardedAd(maxID, RewardPosition());
 }
